The expiry notice after a log-in can be lost for good. The background reading records in the vault what the notice names before anyone has been told. If the user leaves the screen before the reading finishes, no notice appears, and later log-ins treat those dates as already announced. A reading that fails also uses up the log-in's notice.

The vault should remember dates only after the notice has been given. A notice not given, because the screen went or the vault could not be read, should stay due for the next reading. Each log-in should still give at most one notice.

The notice at log-in exists so that a due or expired date is announced once and not on every log-in. For that, the vault keeps a set of marks, and `watchNews` compares the current dates with it. The marks are therefore a claim that the user has been told. In the present code that claim is made before it is true.

`readWatchWork` runs away from the user interface thread. When `work.notice` is set, it reads the seen marks, works out the news, calls `writeSeenMarks` if the marks differ, and only then fills `work.news`. The telling happens later, in the completion lambda, which calls `notifyDesktop`. `Platform::runInBackground` promises to run the completion only while its owner, here the screen, still exists. The write has no such condition, so the two can come apart.

Take a vault with no marks and one due passport whose mark I call m1. The reading writes {m1} and sets `work.news`. If the user opens another screen before the completion runs and the first screen is destroyed, `notifyDesktop` is never called. At the next log-in `seen` is {m1}, the marks are {m1} as well, `news.entries` is empty, and nothing is told. The passport stays unannounced until its date or its state changes.

The flag makes it worse. `context.watchNoticeDue` is set to false before the work starts, so the reading of the screen the user moved to does not even try. The same line affects a reading that ends in a `StorageError`: the completion shows an alert and returns, and the flag is already gone. The present comment says so openly, but the result is that one busy moment of the vault costs the notice of that log-in.

Both faults have one cause: the notice is marked as handled when the reading begins or is half done, and not when it is given. So I move both records of it to the moment of giving. The completion clears the flag, calls `notifyDesktop`, and only then has the marks written. The background reading prepares the text and the marks and writes nothing.

Clearing the flag early did serve a purpose: it kept two overlapping readings from both giving a notice. I keep that guarantee by checking the flag again in the completion. Completions run on the user interface thread one after another, so the first one to arrive finds the flag set, clears it and tells. A second one finds it cleared and returns from `giveNotice` without telling or writing, although it has prepared a notice of its own. The cost is a second comparison in the background, which is small next to the reading itself.

The simplest alternative is to set the flag back in the failure branch and leave the rest alone. That helps the failed reading but not the screen that has gone, because no completion runs there to set anything back. Another is to write the marks directly in the completion. That would open a connection and write to the vault on the user interface thread, possibly waiting for a busy file, and this code exists to avoid exactly that. So the write becomes a second call of `runInBackground`, started by the completion.

That second piece of work has the screen as its owner too, and this is safe. The owner decides only whether the completion runs, and the completion here is empty. If the user leaves right after the notice, the marks are still written. The work captures the vault's path and the list of marks by value, so it needs neither the screen nor the key, which is wiped at the end of the first work as before.

There is a short gap between the notice and the write. If the app ends in it, or the write fails, the next log-in announces the same dates again. I accept that, because a repeated reminder is a nuisance while a lost one defeats the feature. A failed write is already reported through `reportFailure` without spoiling the watch, and I keep that text. Opening the connection for the write can now fail as well, so it belongs inside the same try block.

The marks can change without any news. Suppose the vault remembers {m1, m2} and the record behind m2 has been renewed, so only m1 is still due. Then `news.entries` is empty and the marks are {m1}. The present code writes {m1} and tells nothing, and the new code must do the same. That is why the text and the marks are two separate optionals in `PendingNotice`. The write is still skipped when the set is unchanged, which the present comment names as the usual case.

Back to the first example under the new lines: the reading leaves the vault without marks and prepares the text and {m1}. If the screen goes, `watchNoticeDue` is still true. The next screen that reads the watch prepares the same notice, and its completion tells it and then writes {m1}. At the following log-in `seen` is {m1} and nothing is repeated. Both the home screen and the watch screen call `readWatchInBackground`, so either can be the one that delivers it.

Without a set key, `work->notice` is false as before, because `WatchKeys` needs a key. The difference is that such a reading no longer clears the flag, so a later reading with a key can still give the notice. I see no harm in that. The flag is meant to be set by a good log-in, so this case is probably rare.

For callers, the signature, the alert and the order of the notice before `done` stay as they are. What they can notice is when things happen: the flag remains set until a completion has dealt with the notice, and the marks reach the vault in a second background call. The header's comment still counts the remembering as part of the same work, so its wording should follow separately. Any test platform that runs only one queued piece of work would have to run the second one before looking at the marks, which I still have to check.

The tests should hold the background work back and release it step by step. One lets the reading run, destroys the screen before the completion, and checks that no marks are stored and that the next reading gives the notice. One makes the first reading fail and checks that the second tells. One starts two readings while the notice is due and expects a single `notifyDesktop`. A last one removes a due date and checks that its mark goes although nothing is told.

@@ -2,7 +2,9 @@
  * Builds the expiry watch off the user interface thread and serves its entries to list views. A
  * reading gathers its inputs on the calling side into one shared work object, fills in the results
  * in the background, and the completion turns these into an alert, or into a desktop notice and
- * the call of the caller's function. The list model then holds that watch together with pointers
+ * the call of the caller's function. The marks of what a notice named go to the vault in a second
+ * piece of background work, started only by that completion: a reading whose screen has gone leaves
+ * the notice to the next reading. The list model then holds that watch together with pointers
  * to its entries, and works out texts, icons and states role by role. Opening an entry queries its
  * record afresh and pushes the editor with it.
  */
@@ -19,10 +21,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The notice a reading has prepared but nobody has been given yet. The two
+// are apart because the marks can change with nothing to tell: a renewed
+// passport is no longer due, and its mark has to go.
+struct PendingNotice {
+    // Set only when there is something to tell.
+    std::optional<WatchNotice> text;
+    // Every mark to remember from now on; set only when the vault holds
+    // others.
+    std::optional<QStringList> marks;
+};
 
 // What one reading of the watch is given and gives back. The key is a copy
 // of its own in locked memory: a lock wipes the context's while the work
@@ -32,14 +50,41 @@
     VaultKey key;
     QDate today;
     Settings::WatchLeadDays leads;
+    // Whether the reading prepares the notice as well. Whether that is given is settled by the
+    // completion, since another reading may have been quicker.
     bool notice = false;
 
     // Results: after a StorageError `failure` is set and `watch` is null; otherwise `watch` is
-    // set, and `news` only when there is something to tell.
+    // set, and `pending` is filled in when `notice` asks for it.
     std::shared_ptr<Watch> watch;
-    std::optional<WatchNotice> news;
+    PendingNotice pending;
     std::optional<StorageError> failure;
 };
+
+// What the last notice named, as the vault remembers it. A vault that cannot
+// say still gets its notice: the set is empty then, so entries named by an
+// earlier notice count as new again.
+QSet<QString> seenMarksOrNone(Database& db) {
+    try {
+        return readSeenMarks(db);
+    } catch (const StorageError& e) {
+        reportFailure("reading what the last expiry notice named", e.what());
+        return {};
+    }
+}
+
+// Works out what the notice has to say and what the vault is to remember
+// once it has been said. It writes nothing itself.
+PendingNotice prepareNotice(Database& db, const Watch& watch, const VaultKey& key) {
+    const WatchKeys keys(key);
+    const QSet<QString> seen = seenMarksOrNone(db);
+    const WatchNews news = watchNews(watch, keys, seen);
+    PendingNotice pending;
+    if (!news.entries.empty()) pending.text = watchNotice(watch, news.entries);
+    // Kept only when they change: most log-ins find what the last one left.
+    if (QSet<QString>(news.marks.begin(), news.marks.end()) != seen) pending.marks = news.marks;
+    return pending;
+}
 
 void readWatchWork(WatchWork& work) {
     try {
@@ -48,35 +93,41 @@
         work.watch = std::make_shared<Watch>(
             readWatch(db, work.today, work.leads,
                       [&key](const QString& stored) { return decryptField(stored, key); }));
-        if (!work.notice) return;
-        // What the last notice named is remembered in the vault; a vault
-        // that cannot say or keep it still gets its notice.
-        const WatchKeys keys(work.key);
-        QSet<QString> seen;
-        try {
-            // If this fails, `seen` stays empty, so entries named by an earlier notice count as
-            // new again.
-            seen = readSeenMarks(db);
-        } catch (const StorageError& e) {
-            reportFailure("reading what the last expiry notice named", e.what());
-        }
-        const WatchNews news = watchNews(*work.watch, keys, seen);
-        // Written only when it changes: most log-ins find what the last one
-        // left.
-        if (QSet<QString>(news.marks.begin(), news.marks.end()) != seen) {
-            // Caught here rather than by the outer handler, which would throw away a watch that
-            // was read well.
-            try {
-                writeSeenMarks(db, news.marks);
-            } catch (const StorageError& e) {
-                reportFailure("remembering what the expiry notice named", e.what());
-            }
-        }
-        if (!news.entries.empty()) work.news = watchNotice(*work.watch, news.entries);
+        // Only prepared here: the screen may be gone when this work ends, and a date remembered
+        // without having been told would never be told.
+        if (work.notice) work.pending = prepareNotice(db, *work.watch, work.key);
     } catch (const StorageError& e) {
         work.failure = e;
         work.watch.reset();
     }
+}
+
+// Has the vault remember what a notice named, on a connection of its own and
+// away from the user interface thread. The notice is out by then, so a
+// failure is only reported; the next log-in tells the same dates again.
+void rememberMarks(const QString& vault, const QStringList& marks) {
+    try {
+        Database db(vault);
+        writeSeenMarks(db, marks);
+    } catch (const StorageError& e) {
+        reportFailure("remembering what the expiry notice named", e.what());
+    }
+}
+
+// Gives the notice a reading has prepared, unless another reading of the
+// same log-in was quicker, and then has it remembered. Runs on the user
+// interface thread, so checking and clearing the flag need no lock.
+void giveNotice(Screen& screen, const QString& vault, const PendingNotice& pending) {
+    AppContext& context = screen.context();
+    if (!context.watchNoticeDue) return;
+    context.watchNoticeDue = false;
+    if (pending.text) {
+        context.platform.notifyDesktop(pending.text->summary, pending.text->body);
+    }
+    if (!pending.marks) return;
+    // The screen owns only the empty completion: the marks are written even if it goes now.
+    context.platform.runInBackground(
+        &screen, [vault, marks = *pending.marks] { rememberMarks(vault, marks); }, [] {});
 }
 
 } // namespace
@@ -90,17 +141,17 @@
     // one day.
     work->today = QDateTime::fromMSecsSinceEpoch(context.platform.nowMillis()).date();
     work->leads = Settings(context.dataDir).watchLeadDays();
-    // Only one reading after a log-in remembers and tells what is new.
+    // Every reading begun while the notice is due prepares it, since this screen may go before
+    // its work is done. The context's flag stays set here: the first completion that gets to the
+    // notice clears it, so only one tells. A completion that never runs, or that finds a failure,
+    // leaves the notice to the next reading.
     work->notice = context.watchNoticeDue && work->key.isSet();
-    // Cleared before the work starts, so a second reading begun meanwhile gives no notice. It
-    // stays cleared even if this reading fails or no key is set.
-    context.watchNoticeDue = false;
     context.platform.runInBackground(
         &screen,
         [work] {
             readWatchWork(*work);
-            // The completion needs no key, so it is wiped here rather than kept until the shared
-            // work object goes.
+            // Neither the completion nor the remembering of the notice needs the key, so it is
+            // wiped here rather than kept until the shared work object goes.
             work->key.wipe();
         },
         [&screen, work, done = std::move(done)] {
@@ -108,9 +159,7 @@
                 screen.alert(vaultFailureMessage(*work->failure));
                 return;
             }
-            if (work->news) {
-                screen.context().platform.notifyDesktop(work->news->summary, work->news->body);
-            }
+            if (work->notice) giveNotice(screen, work->vault, work->pending);
             done(std::move(work->watch));
         });
 }
